When a data row has more values than the header has columns, the XML export writes the values that fit and drops the rest without a word, so the file looks complete when it is not. After the XML file is written, report on standard error which file lost non-empty values, how many, in how many rows and where the first one is. The XML itself must stay the same.

For each data row, the loop over `names` takes `fields[i]` where it exists and an empty view otherwise. A short row therefore yields empty elements, which a reader of the XML can at least see. A long row is different: the loop stops at `names.size()`, so any field past that index is never read, and `write` returns its `list` as if nothing had happened. The class puts the whole text into one XML table, so a later table that is wider than the first probably runs into this as readily as a badly formed row does.

I want to report the loss rather than change the output. Throwing would refuse exports that succeed today, and inventing extra elements would change the shape of the table. Counting right after `splitter.split(tl)` is the natural spot, because `fields` and `names` are both at hand there and the views stay valid until the next `split` call. The report itself waits until `deliver` has returned. `GetUniqueFileName` may settle on a name other than the plain base name, and `list.back()` then holds the real one. If the `commit` inside `deliver` throws, no file lands and there is nothing to report about it.

The message goes to `std::cerr`, as a single line per file instead of one per row, since a wide second table could otherwise produce thousands of lines. The writer context also has an activity log, but that is probably meant for the user, and a text there should go through `t()` with an entry in the captions. This is a technical diagnostic, so I leave it untranslated and keep it in Portuguese like the fixed messages. I build the line as one string before writing it, so that exports on different threads are less likely to mix their output.

Take the header `A;B` and the single row `1;2;3`. Today the XML gets `A` with 1 and `B` with 2, and the 3 disappears silently. With the change the XML is identical, and standard error also gets the file's path followed by `: 1 valor(es) sem coluna em 1 linha(s); primeiro <row> afetado: 1`. For the row `1;2;` the only thing that can lie beyond `B` is an empty field, so nothing is lost. I count only non-empty surplus fields, and that row stays quiet both before and after. The row number counts `<row>` elements from 1, because the person checking has the XML at hand and can find the place by it.

A test should capture standard error around a `write` and pin down three things. A fitting or short row prints nothing, and neither does a row with only empty surplus fields. A text with several long rows prints one line, with the total of lost values, the number of affected rows and the first affected `<row>`. The path in that line equals the returned one, including when the plain name is already taken. Comparing the XML for a long row with the expected two elements would confirm that the content is untouched.

@@ -1,5 +1,6 @@
 #include "engine/writers/TXmlWriter.h"
 
+#include <iostream>
 #include <stdexcept>
 
 #include "core/TIdiomaCaptions.h"
@@ -68,6 +69,12 @@
   std::vector<std::string> names;
   TQuoteAwareSplitter splitter;
   std::string buf;
+  // A row longer than the header has values no column takes: they are left
+  // out of the file, and counted here to be reported once it is written.
+  std::size_t rows = 0;
+  std::size_t lostValues = 0;
+  std::size_t cutRows = 0;      // rows that lost a value
+  std::size_t firstCutRow = 0;  // the first of them, among the <row> elements, from 1
 
   std::string_view piece;
   while (aTexto.next(piece)) {
@@ -87,6 +94,17 @@
       if (tl.empty()) continue;
       // Cut by its quotes: a ";" inside a value stays in it, doubled quotes become one.
       const std::vector<std::string_view>& fields = splitter.split(tl);
+      ++rows;
+      // An empty field past the last column loses nothing.
+      std::size_t lost = 0;
+      for (std::size_t i = names.size(); i < fields.size(); ++i) {
+        if (!fields[i].empty()) ++lost;
+      }
+      if (lost > 0) {
+        if (cutRows == 0) firstCutRow = rows;
+        ++cutRows;
+        lostValues += lost;
+      }
       buf.assign("    <row>\r\n");
       for (std::size_t i = 0; i < names.size(); ++i) {
         const std::string_view v = i < fields.size() ? fields[i] : std::string_view{};
@@ -107,6 +125,14 @@
 
   std::vector<std::filesystem::path> list;
   deliver(std::move(file), [&] { return TOutputNaming::GetUniqueFileName(dir / (base + ".xml")); }, list);
+  if (cutRows > 0) {
+    // Made whole before it is written: other threads may write there too.
+    std::string msg = list.back().string();
+    msg += ": " + std::to_string(lostValues) + " valor(es) sem coluna em ";
+    msg += std::to_string(cutRows) + " linha(s); primeiro <row> afetado: ";
+    msg += std::to_string(firstCutRow) + "\n";
+    std::cerr << msg;
+  }
   return list;
 }
 
